The HTML view promises that a derived view can answer the browser's host questions, and that by default it shows no context menu and no scroll bars. The tests only touch the default scroll bar case, at a single pixel, and say nothing about the context menu or about a view that gives its own answer. Cover the default context menu answer. Also cover a view that wants scroll bars on a tall page and gets them, then loses them on its next navigation once it returns to the default. The existing checks must stay as strict as they are.

The opening comment of this test file describes the view's events and host questions as overridable members, and it ends by saying that the view shows neither context menu nor scroll bars by default. CNoticeView overrides only OnBeforeNavigate2 and OnDocumentComplete, so no host question is ever answered by a derived view here. The scroll bar default is checked through one pixel, three columns in from the right edge in row 100, and the context menu default is not checked at all.

That leaves a real hole. If CHtmlView stopped forwarding OnGetHostInfo to a derived view and always used its own default, the present test would still pass, because its page is expected to have no scroll bar anyway. A view that depends on scroll bars for a long page would silently lose them. The notice page already contains a block 3000 pixels high, so it is a suitable page for this question without any change to its markup.

The header for the browser control says that scroll bars follow DOCHOSTUIFLAG_SCROLL_NO from GetHostInfo, and that the handler is asked before each navigation. Those two statements give me the expected behaviour. A view that returns S_OK with dwFlags at 0 should show a bar, and the same view should lose it on the next navigation if it then gives the default answer.

I add a bars member to CNoticeView, false at the start, and an OnGetHostInfo override that reads it. When bars is false, the override passes the call on to CHtmlView::OnGetHostInfo, so the existing test still exercises the library's default answer. When bars is true, it sets dwFlags to 0 and returns S_OK. A separate derived class would also work, but it would repeat the recording of completed pages for the sake of one flag, and switching the answer within one live view is exactly what I want to test.

Calling OnGetHostInfo directly and inspecting dwFlags would be simpler, but it would prove little. It would show that a virtual function can be called, not that the browser asks it or obeys the reply. It would also tie the test to how the default fills the record, which the header does not spell out. Looking at the rendered window checks the whole path, and the existing test already judges the page by its pixels.

The pixel test needs care, because a window that has not painted yet is not the notice's colour either. Suppose the grabbed image is 360 by 240 and entirely white. The column at x 357 then has 240 pixels that differ from 0xfdf6e3, so a check for a non-background right edge alone would pass with no page and no bar. The top area, 300 by 50, would count 15000 differing pixels and would clear the limit of 200 as well.

For that reason the new check also looks at a strip 300 pixels wide and 20 high that starts at row 180. The heading and the one line of text should end well above it, so on a painted page it holds only background and counts 0. On the white image it counts 6000, and the wait goes on. Only when the heading has ink, the strip is clean and the right column agrees with the expected answer does the condition hold. For the second navigation the same condition is used with the right column expected to count 0 over its full height.

The counting loop in the existing test covers the top 50 rows, and I now need the same count over three more areas. I move it into an Ink function that takes a QRect, and the existing test passes QRect(0, 0, img.width(), 50). QRect's right() and bottom() are inclusive, so the loops use <=. For a width of 360 that visits x from 0 to 359 and y from 0 to 49, the same 18000 pixels as before. The limit of 200 and the pixel comparison in row 100 remain as they are.

Opening the view takes about a dozen lines: the program folder, the page file, the parent window, the child view and the first navigation. Copying them into a second test would let the two drift apart. I put them into the fixture as OpenNotice, with the navigation and its wait in LoadNotice, so that the second navigation can reuse it. LoadNotice waits for completed to grow beyond its earlier size; for the first load this means the same as not being empty, and for the second it cannot be satisfied by the old entry. The assertions move along unchanged, and each test calls the helpers through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves that helper.

The context menu is different. The header states that S_OK from OnShowContextMenu means no menu, so the default answer is a single value that I can check by calling the member with CONTEXT_MENU_DEFAULT and a point. Driving it through a synthetic right click would cover more, but it depends on how the engine turns mouse events into menu requests, and that would have to be checked first. I prefer a small stable check to a test that may fail for reasons outside the view.

What the tests should pin down is therefore three things. The default answer to a context menu request is S_OK. A derived view's own host info produces a visible scroll bar on a page taller than the view. The answer is taken again for the next navigation, so setting bars back to false and loading the notice once more clears the right edge.

Both tests destroy their parent window, run the event loop for 100 milliseconds and reset the module file name, since the view deletes itself with its window. I set bars before OpenNotice because the question is asked ahead of the first navigation, and a later assignment would miss it. The opening comment gains a clause about the derived view's own answer, so that it describes what the file now covers. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The HTML view: a view whose client area is the browser, its events and host questions as
 // overridable members. A derived view cancels the page's command link in its OnBeforeNavigate2,
 // sees the document complete, fills its parent as it is resized, and by default shows neither
-// context menu nor scroll bars.
+// context menu nor scroll bars; its own answer to OnGetHostInfo decides on the scroll bars anew
+// before each navigation.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <QWidget>
 
 #include <functional>
@@ -39,6 +41,7 @@
 public:
     std::vector<std::string> completed;
     std::vector<std::string> cancelled;
+    bool bars = false; // answer the host question with scroll bars instead of the default
     void OnBeforeNavigate2(LPCWSTR url, DWORD, LPCWSTR, CByteArray&, LPCWSTR, BOOL* cancel) override
     {
         if (std::u16string(url).find(u"!COMMAND[") != std::u16string::npos) {
@@ -47,6 +50,13 @@
         }
     }
     void OnDocumentComplete(LPCWSTR url) override { completed.push_back(QvToUtf8(url)); }
+    HRESULT OnGetHostInfo(DOCHOSTUIINFO* info) override
+    {
+        if (!bars)
+            return CHtmlView::OnGetHostInfo(info);
+        info->dwFlags = 0;
+        return S_OK;
+    }
 };
 
 const char kNotice[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
@@ -55,25 +65,47 @@
 <script>document.addEventListener('keydown', function (e) { location.href = '!COMMAND[' + e.keyCode + ']'; });</script>
 </body></html>)";
 
+// How many pixels of the area are not the notice's background.
+int Ink(const QImage& img, const QRect& area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += (img.pixel(x, y) & 0xFFFFFF) != 0xfdf6e3;
+    return ink;
+}
+
 } // namespace
 
 class HtmlView : public TempWorkFolder
-{};
+{
+protected:
+    // Writes the notice under the program's folder and shows it in the view, inside the parent.
+    void OpenNotice(CWnd& parent, CNoticeView* view)
+    {
+        qv::SetModuleFileNameForTests(WinPathU16() + u"\\Quotaris.exe");
+        CreateDirectoryW(u"Data", nullptr);
+        CreateDirectoryW(u"Data\\html", nullptr);
+        WriteBytes(PathOf("Data/html/notice.html"), kNotice);
+        ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"frame", WS_POPUP | WS_VISIBLE, 0, 0, 360, 240, 0, 0));
+        ASSERT_TRUE(
+            view->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 360, 240), &parent, AFX_IDW_PANE_FIRST));
+        ASSERT_NE(view->GetBrowser(), nullptr);
+        LoadNotice(view);
+    }
+    void LoadNotice(CNoticeView* view)
+    {
+        const size_t before = view->completed.size();
+        view->Navigate2((WinPathU16() + u"\\Data\\html\\notice.html").c_str(), navNoReadFromCache | navNoWriteToCache);
+        ASSERT_TRUE(WaitUntil([&] { return view->completed.size() > before; }));
+    }
+};
 
 TEST_F(HtmlView, ShowsALocalPageAndHandsItsEventsToTheView)
 {
-    qv::SetModuleFileNameForTests(WinPathU16() + u"\\Quotaris.exe");
-    CreateDirectoryW(u"Data", nullptr);
-    CreateDirectoryW(u"Data\\html", nullptr);
-    WriteBytes(PathOf("Data/html/notice.html"), kNotice);
-
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"frame", WS_POPUP | WS_VISIBLE, 0, 0, 360, 240, 0, 0));
     auto* view = new CNoticeView; // the view deletes itself with its window
-    ASSERT_TRUE(view->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 360, 240), &parent, AFX_IDW_PANE_FIRST));
-    ASSERT_NE(view->GetBrowser(), nullptr);
-    view->Navigate2((WinPathU16() + u"\\Data\\html\\notice.html").c_str(), navNoReadFromCache | navNoWriteToCache);
-    ASSERT_TRUE(WaitUntil([&] { return !view->completed.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenNotice(parent, view));
     EXPECT_NE(view->completed[0].find("Data/html/notice.html"), std::string::npos);
 
     // The browser fills the view as it grows.
@@ -86,13 +118,14 @@
     auto* host = static_cast<QWidget*>(QvWindowWidget(parent.m_hWnd));
     ASSERT_TRUE(WaitUntil([&] {
         QImage img = host->grab().toImage();
-        int ink = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ink += (img.pixel(x, y) & 0xFFFFFF) != 0xfdf6e3;
+        const int ink = Ink(img, QRect(0, 0, img.width(), 50));
         return (img.pixel(img.width() - 3, 100) & 0xFFFFFF) == 0xfdf6e3 && ink > 200;
     }));
     qvtest::SaveWindowPng(parent.m_hWnd, "htmlview-notice");
+
+    // By default the view takes a context menu request as handled, so no menu is shown.
+    CPoint pt(20, 60);
+    EXPECT_EQ(view->OnShowContextMenu(CONTEXT_MENU_DEFAULT, &pt, nullptr, nullptr), S_OK);
 
     // A key in the page: its script follows a command link, which the view cancels.
     view->GetBrowser()->SetFocus();
@@ -112,3 +145,29 @@
     WaitUntil([] { return false; }, 100);
     qv::SetModuleFileNameForTests(u"");
 }
+
+TEST_F(HtmlView, ShowsScrollBarsWhenTheViewAnswersSo)
+{
+    CWnd parent;
+    auto* view = new CNoticeView; // the view deletes itself with its window
+    view->bars = true;
+    ASSERT_NO_FATAL_FAILURE(OpenNotice(parent, view));
+
+    // The clean strip below the text tells the painted page from a window still blank.
+    auto* host = static_cast<QWidget*>(QvWindowWidget(parent.m_hWnd));
+    auto shows = [&](bool bars) {
+        QImage img = host->grab().toImage();
+        const bool painted = Ink(img, QRect(0, 0, 300, 50)) > 200 && Ink(img, QRect(0, 180, 300, 20)) == 0;
+        return painted && (Ink(img, QRect(img.width() - 3, 0, 1, img.height())) > 0) == bars;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return shows(true); }));
+
+    // The next navigation asks again: the default answer takes the scroll bars away.
+    view->bars = false;
+    ASSERT_NO_FATAL_FAILURE(LoadNotice(view));
+    ASSERT_TRUE(WaitUntil([&] { return shows(false); }));
+
+    parent.DestroyWindow();
+    WaitUntil([] { return false; }, 100);
+    qv::SetModuleFileNameForTests(u"");
+}
